The tests for loading saves with impossible values leave a gap. When a save is wrong in several places, nothing checks that the bad values are corrected together. The fight test only states in a comment what its spoiled values load as. Please check the loaded values in both situations, and check that a corrected save loads again unchanged with no correction reported. Real damage may affect more than one field.

The fight test spoils several values in one save: every spell's `Rank` becomes the smallest `std::int32_t`, the first item's `Damage` becomes -100000 and the second item's `Armor` becomes -100000. It then calls `Load(tables)` and goes straight to `Game().Continue()`. What those values turn into is stated only in a comment, which refers to the table of cases above it. The test itself follows only whether the fight ends, and a fight can end for many reasons. If one of the two damaged items kept its negative value, the hero or the enemy might still die and the test would pass.

The single-field cases probably cannot catch this, because each of them starts from a sound save with one wrong value. A load that stopped after its first correction, or that handled only the first bad field of a record, could satisfy them and still leave a badly damaged save half repaired. I therefore want a test that spoils seven fields across both items and both spells in one save. Several of them sit in the same record: `Quality`, `Block` and `AttackSpeed` in the first item, and `Rank` and `SlotPosition` in the second spell. Comparing the whole of `Tables()` with the expected tables also catches a correction that disturbs a neighbouring field.

The same test can answer a second question cheaply: is the corrected result itself a sound save? I load `Tables()` again and expect the same tables, with no line containing "which play cannot reach". If a limit were applied inconsistently, so that a value was moved to a number that the next load also rejects, the player would get a correction on every start. I capture the log separately for each load, so that the line from the first load cannot be mistaken for one from the second. I choose values whose results are exact as floats, such as 3 for `AttackSpeed`, so that rounding plays no part in the comparison.

In the fight test I turn the comment into a check placed between `Load` and `Continue`. It has to come before the fight starts, because play may change the tables. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong table is reported and the fight still runs, which shows whether the wrong value also stalls it. Adding more single-field cases instead would not help, since the gap concerns combinations.

Two examples show the difference. With `Armor` at -100000, the present fight test says nothing about the loaded number, whereas the new check requires 0. With `Quality` 9 and `Block` 400 in the same item, the new test requires 5 and 50 after the first load, and the same 5 and 50 after the second, this time without a report. The expected numbers rest on the load treating each field independently, which is probably how it works. No production code has to change.

@@ -125,6 +125,40 @@
   }
 }
 
+// Damage need not stop at one value. Every bad value of this save is corrected beside the others,
+// and the result is itself a sound save: loaded again, it stays as it is and reports nothing.
+TEST_F(LoadRangesTest, SeveralValuesOutOfRangeInOneSaveLoadSoundAndLoadAgainUnchanged) {
+  json tables = save;
+  tables["items"][0]["Quality"] = 9;
+  tables["items"][0]["Block"] = 400;
+  tables["items"][0]["AttackSpeed"] = 1e9;
+  tables["items"][1]["Stamina"] = -1;
+  tables["spells"][0]["Value"] = 99.0;
+  tables["spells"][1]["Rank"] = 0;
+  tables["spells"][1]["SlotPosition"] = 9;
+  json expected = save;
+  expected["items"][0]["Quality"] = 5;
+  expected["items"][0]["Block"] = 50;
+  expected["items"][0]["AttackSpeed"] = 3;
+  expected["items"][1]["Stamina"] = 0;
+  expected["spells"][0]["Value"] = 10.0;
+  expected["spells"][1]["Rank"] = 1;
+  expected["spells"][1]["SlotPosition"] = -1;
+
+  Log::BeginCapture();
+  Load(tables);
+  EXPECT_EQ(Tables(), expected);
+  EXPECT_TRUE(Log::Contains("which play cannot reach"));
+  Log::EndCapture();
+
+  // A capture of its own, so that the report of the first load is not found here.
+  Log::BeginCapture();
+  Load(Tables());
+  EXPECT_EQ(Tables(), expected);
+  EXPECT_FALSE(Log::Contains("which play cannot reach"));
+  Log::EndCapture();
+}
+
 TEST_F(LoadRangesTest, StoredNumbersOutsideWhatPlayReachesLoadAsTheNearestSoundValue) {
   struct Case {
     const char* key;
@@ -180,10 +214,16 @@
 TEST_F(LoadRangesTest, ASaveOfValuesNoPlayMakesStillLetsAFightEnd) {
   json tables = save;
   for (json& spell : tables["spells"]) spell["Rank"] = std::numeric_limits<std::int32_t>::min();
-  // By the table of cases above, the ranks load as 1 and the damage and armour as 0.
   tables["items"][0]["Damage"] = -100000;
   tables["items"][1]["Armor"] = -100000;
   Load(tables);
+  // By the table of cases above, the ranks load as 1 and the damage and armour as 0. Checked
+  // before the fight, which may change the tables.
+  json expected = tables;
+  for (json& spell : expected["spells"]) spell["Rank"] = 1;
+  expected["items"][0]["Damage"] = 0;
+  expected["items"][1]["Armor"] = 0;
+  EXPECT_EQ(Tables(), expected);
   Game().Continue();
   spells::SpellLogic* logic = game::Locator::GetSpellLogic();
   bool fought = false;  // an enemy that has not started yet has no hit points
